The input tests ask only about the window that is expected to get a message. If a click on a child also reached its parent, or a mouse move under capture also reached the window below the cursor, the tests would still pass, because the extra message is dropped unseen. The tests for child clicks, capture, double clicks and keys should fail when any window of the thread besides the expected one gets that input. Also wanted are cases for a button released outside a capturing window, including to its left, and for keys following the focus between two children.

The weakness sits in pump_for. It empties the queue for the whole thread, because PeekMessageA is called with a null window, but it records a message only when msg.hwnd equals the window the test named. Everything addressed to another window is translated, dispatched and then forgotten. A test built on it can therefore say that the right window got the input, but it cannot say that no other window did.

For a file about input routing that is half of the question. Capture is the clearest case. The test moves the cursor to (350, 150), which is over b, and expects one WM_MOUSEMOVE at a. The point of capture is that b gets nothing, and the present lines never look at b while the capture is held. The same holds for a child and its parent in the click test, and for the focused child and its top window in the key test.

Take a press and release at (341, 261) as an example, and suppose the layer delivered both messages to the child and then again to top. Today pump_for(child, ...) returns two entries, the size check against 2u holds, got[0].message is WM_LBUTTONDOWN, and the test passes. With a result that covers all windows there are four entries, and a comparison with the two expected ones fails and prints which window got what.

The information is already at hand, since each MSG carries its hwnd. So I add the window to Delivered and move the loop into pump_all, which filters by message kind only. The order of the queue is kept, because entries are still appended as they are retrieved, before dispatch. Recording before dispatch also keeps its purpose: a message counts even if its handling destroys the window.

pump_for stays, with the same signature and the same results, as a filter over pump_all. Many calls in these tests use it only to clear the queue with an empty list, and others really do ask about one window, so there is no reason to disturb them. With an empty list pump_all records nothing, and the filter then has nothing to remove.

An alternative is to leave pump_for alone and call it a second time for the other window. That doesn't work: the first call has already emptied the queue, so the second one would find nothing and its check would pass whatever happened. This is an easy mistake to make with the present helper, and it is a good reason to return the complete delivery from one call.

Another candidate is MessageLog, whose sequence function already returns pairs of window and message across windows. It has no lParam, though, and these tests need lParam for the coordinates and the key flags. It also records sent messages next to queued ones, and it covers only windows whose class uses the logging procedure. Staying with the retrieved messages keeps one source for the whole check.

To compare a delivery in one step I add routes, which reduces a list of Delivered to pairs of HWND and UINT, the same shape that sequence uses. An assertion on those pairs covers the count, the order, the message and the window together. It implies every size and message check that it replaces, so nothing is loosened. Where a test goes on to index the result, the comparison has to be an ASSERT_EQ, so that a short list stops the test before got[2] or up[0] is read.

In the double-click test the present check looks at got[1] and the count only. If both messages for wants were WM_LBUTTONDBLCLK, it would still pass. The new expectation is the pair WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK for wants, and two WM_LBUTTONDOWN for plain, each at the window w that was clicked. Nothing is indexed there any more, so an EXPECT_EQ is enough, and a failure for wants no longer hides the result for plain.

The key test has a similar hole. The comment describes five messages, but the message field is checked only for entries 1 and 2. Spelling out the whole sequence, two WM_KEYDOWN, one WM_CHAR and two WM_KEYUP, turns that comment into a check, and naming edit in each pair rules out a copy at the parent. The checks on wparam, on bit 31 and on GetKeyState remain as they are.

Capture deserves one more case. A program usually takes capture at a press so that it learns of the release even when the cursor has left the window, yet the capture test covers moves only. The new test presses inside a at (150, 150), captures, and releases outside. It does this once over b at (350, 150), and once at (50, 150), where neither test window lies.

The second point also gives the cast to SHORT something to do. The comment in the capture test says that a point left of the window has a negative coordinate, but its only value is 250, which reads the same with or without the cast. At (50, 150) the client x is 50 - 100 = -50, stored in the low word as 0xFFCE. Read unsigned that is 65486, and after the cast it is -50. For (350, 150) the new test expects 250 again, and y is 50 both times.

The two presses of that test fall on the same spot in quick succession, so I have to think about double clicks. The windows come from create_logged, and the double-click test already expects two plain WM_LBUTTONDOWN from such a window, so the second round sees an ordinary press. Each round also pumps the press before it sends the release, so that capture is in place when the release is sent.

For the keyboard I add a test with two children under one top window. The focus goes to the first, to the second and back to the first, and each time the key press, its character and the release must reach the focused child alone. The queue is pumped after each SetFocus and again after the keys, so it does not matter whether a key is routed when it is sent or when it is retrieved. I leave the character code unchecked there, because the routing is the subject. The helpers now use std::remove_if and std::pair directly, so I include algorithm, utility and vector instead of relying on other headers for them.

@@ -1,5 +1,9 @@
 // Input through SendInput: the window under the cursor gets client or non-client messages,
 // capture, activation by a click, double clicks, leave tracking, the keyboard to the focus.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fresh_thread.h"
@@ -46,29 +50,47 @@
 
 // Unlike LoggedMessage this keeps lParam, which holds the mouse coordinates and the key flags.
 struct Delivered {
+    HWND window;
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
 };
 
-// Runs the thread's messages and returns what reached `window`, of the interesting kinds.
-std::vector<Delivered> pump_for(HWND window, const std::vector<UINT>& interesting) {
+// Runs the thread's messages and returns those of the interesting kinds in order, whichever window
+// they were for, so a test also sees what reached the wrong window.
+std::vector<Delivered> pump_all(const std::vector<UINT>& interesting) {
     std::vector<Delivered> out;
     MSG msg;
     // The null window takes messages for every window of the thread, so one call empties the whole
-    // queue whichever window is asked about. Messages that are sent rather than queued do not show
-    // up in the result; tests read those from the log.
+    // queue. Messages that are sent rather than queued do not show up in the result; tests read
+    // those from the log.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // Recorded before dispatch, so a message counts even if handling it destroys the window.
         // An empty list records nothing, unlike MessageLog::of, where it means no filter.
-        if (msg.hwnd == window &&
-            std::find(interesting.begin(), interesting.end(), msg.message) != interesting.end())
-            out.push_back({msg.message, msg.wParam, msg.lParam});
+        if (std::find(interesting.begin(), interesting.end(), msg.message) != interesting.end())
+            out.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
         // Turns key presses into WM_CHAR messages in the queue, which this same loop then picks
         // up.
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return out;
+}
+
+// The same for one window. Messages for the others are dispatched too, but left out of the result.
+std::vector<Delivered> pump_for(HWND window, const std::vector<UINT>& interesting) {
+    std::vector<Delivered> out = pump_all(interesting);
+    out.erase(std::remove_if(out.begin(), out.end(), [&](const Delivered& d) { return d.window != window; }),
+              out.end());
+    return out;
+}
+
+// Which window got which message, for comparing a whole delivery with the expected one.
+using Routes = std::vector<std::pair<HWND, UINT>>;
+
+Routes routes(const std::vector<Delivered>& delivered) {
+    Routes out;
+    for (const Delivered& d : delivered) out.emplace_back(d.window, d.message);
     return out;
 }
 
@@ -82,9 +104,9 @@
         // is at (20, 30) inside it.
         send_mouse(MOUSEEVENTF_LEFTDOWN, {341, 261});
         send_mouse(MOUSEEVENTF_LEFTUP);
-        const auto got = pump_for(child, {WM_LBUTTONDOWN, WM_LBUTTONUP});
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+        // The parent lies under the same point and must not get the click as well.
+        const auto got = pump_all({WM_LBUTTONDOWN, WM_LBUTTONUP});
+        ASSERT_EQ(routes(got), (Routes{{child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}}));
         EXPECT_EQ(got[0].wparam, static_cast<WPARAM>(MK_LBUTTON));
         EXPECT_EQ(LOWORD(got[0].lparam), 20); // 341 - 300 - 1 (border) - 20
         EXPECT_EQ(HIWORD(got[0].lparam), 30);
@@ -111,8 +133,8 @@
         // `b`.
         SetCapture(a);
         send_mouse(MOUSEEVENTF_MOVE, {350, 150});
-        const auto moves = pump_for(a, {WM_MOUSEMOVE});
-        ASSERT_EQ(moves.size(), 1u);
+        const auto moves = pump_all({WM_MOUSEMOVE});
+        ASSERT_EQ(routes(moves), (Routes{{a, WM_MOUSEMOVE}}));
         // 350 - 100 = 250, well beyond the 100 pixels of `a`. The cast to SHORT matters under
         // capture, where a point left of the window has a negative coordinate.
         EXPECT_EQ(static_cast<SHORT>(LOWORD(moves[0].lparam)), 250);
@@ -120,7 +142,29 @@
         // One pixel further on, so the cursor really moves and `b`, now without a rival, gets the
         // message.
         send_mouse(MOUSEEVENTF_MOVE, {351, 150});
-        EXPECT_EQ(pump_for(b, {WM_MOUSEMOVE}).size(), 1u);
+        EXPECT_EQ(routes(pump_all({WM_MOUSEMOVE})), (Routes{{b, WM_MOUSEMOVE}}));
+        DestroyWindow(a);
+        DestroyWindow(b);
+    });
+}
+
+TEST_F(Input, AReleaseOutsideReachesTheCapturingWindow) {
+    on_fresh_thread([&] {
+        const HWND a = create_logged(WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 200, 200});
+        const HWND b = create_logged(WS_POPUP | WS_VISIBLE, nullptr, {300, 100, 400, 200});
+        pump_for(a, {});
+        // The first point is over `b`. The second is left of `a`, where its client x is negative.
+        for (const POINT outside : {POINT{350, 150}, POINT{50, 150}}) {
+            send_mouse(MOUSEEVENTF_LEFTDOWN, {150, 150});
+            EXPECT_EQ(routes(pump_all({WM_LBUTTONDOWN})), (Routes{{a, WM_LBUTTONDOWN}}));
+            SetCapture(a);
+            send_mouse(MOUSEEVENTF_LEFTUP, outside);
+            const auto up = pump_all({WM_LBUTTONUP});
+            ASSERT_EQ(routes(up), (Routes{{a, WM_LBUTTONUP}}));
+            EXPECT_EQ(static_cast<SHORT>(LOWORD(up[0].lparam)), outside.x - 100);
+            EXPECT_EQ(static_cast<SHORT>(HIWORD(up[0].lparam)), 50);
+            ReleaseCapture();
+        }
         DestroyWindow(a);
         DestroyWindow(b);
     });
@@ -182,12 +226,11 @@
                 send_mouse(MOUSEEVENTF_LEFTDOWN, at);
                 send_mouse(MOUSEEVENTF_LEFTUP);
             }
-            const auto got = pump_for(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-            ASSERT_EQ(got.size(), 2u);
             // The double-click message takes the place of the second press, so there are two
-            // messages in both cases.
-            EXPECT_EQ(got[1].message, w == wants ? static_cast<UINT>(WM_LBUTTONDBLCLK)
-                                                 : static_cast<UINT>(WM_LBUTTONDOWN));
+            // messages in both cases, and the first one is always a plain press.
+            const UINT second = w == wants ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+            EXPECT_EQ(routes(pump_all({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})),
+                      (Routes{{w, WM_LBUTTONDOWN}, {w, second}}));
         }
         DestroyWindow(wants);
         DestroyWindow(plain);
@@ -235,19 +278,35 @@
         send_key('A', false);
         send_key('A', true);
         send_key(VK_SHIFT, true);
-        const auto got = pump_for(edit, {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
+        const auto got = pump_all({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
         // Shift down, A down, the character, A up, shift up. The character comes right behind its
-        // key press because translating the press queues it.
-        ASSERT_EQ(got.size(), 5u);
-        EXPECT_EQ(got[1].message, static_cast<UINT>(WM_KEYDOWN));
+        // key press because translating the press queues it. The parent gets none of them.
+        ASSERT_EQ(routes(got), (Routes{{edit, WM_KEYDOWN}, {edit, WM_KEYDOWN}, {edit, WM_CHAR},
+                                       {edit, WM_KEYUP}, {edit, WM_KEYUP}}));
         EXPECT_EQ(got[1].wparam, static_cast<WPARAM>('A'));
-        EXPECT_EQ(got[2].message, static_cast<UINT>(WM_CHAR));
         EXPECT_EQ(got[2].wparam, static_cast<WPARAM>('A')); // shifted
         // Bit 31 of lParam is the transition state, set for a key going up.
         EXPECT_TRUE(got[3].lparam & (LPARAM{1} << 31));     // a release
         // GetKeyState follows the messages the thread has retrieved, so it shows the release once
         // the queue is pumped.
         EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+        DestroyWindow(top);
+    });
+}
+
+TEST_F(Input, KeysFollowTheFocusBetweenChildren) {
+    on_fresh_thread([&] {
+        const HWND top = create_logged(WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 200, 200});
+        const HWND first = create_logged(WS_CHILD | WS_VISIBLE, top, {0, 0, 50, 20});
+        const HWND second = create_logged(WS_CHILD | WS_VISIBLE, top, {0, 30, 50, 50});
+        for (HWND focus : {first, second, first}) {
+            SetFocus(focus);
+            pump_for(top, {});
+            send_key('A', false);
+            send_key('A', true);
+            EXPECT_EQ(routes(pump_all({WM_KEYDOWN, WM_KEYUP, WM_CHAR})),
+                      (Routes{{focus, WM_KEYDOWN}, {focus, WM_CHAR}, {focus, WM_KEYUP}}));
+        }
         DestroyWindow(top);
     });
 }
